The demo server sends many ordinary web files as application/octet-stream. Only six extensions have a content type, and they match in lower case only, so photo.PNG counts as unknown. Browsers refuse module scripts served that way, and a page opened directly as JSON or text is downloaded instead of shown.

Please recognise .mjs, .json, .wasm, .txt, .jpeg, .gif, .webp, .ico and .woff2 as well, and ignore the case of extensions. The six types known today must keep their exact values, and any other extension should still be sent as application/octet-stream.

ContentType takes the extension of the path and compares it with six literals: .html, .css, .js, .png, .jpg and .svg. Whatever fails those comparisons falls through to application/octet-stream. The comparison is an exact string comparison, and the comment above the function says outright that ".PNG" gets the fallback. So there are two gaps with the same effect: extensions that are missing from the chain, and known extensions written in capitals.

The fallback is not harmless for a server that delivers pages to a browser. A module script has to arrive with a JavaScript type, so an .mjs file sent as application/octet-stream is refused. Streaming compilation of WebAssembly insists on application/wasm. A JSON or text file opened in a tab is offered as a download. Images in an img element are often sniffed and shown anyway, which makes the wrong type easy to overlook there. ServeFolder is registered for a folder of client pages as well as for a folder of data files, so both kinds of file probably occur in practice.

The smallest step would be nine more if lines in the existing chain. I prefer a table of extension and type pairs, kMediaTypes, with one loop over it. With fifteen entries the chain would be mostly repeated syntax, whereas in a table each mapping is one line, and the next type costs one more. A std::map would work too, but it needs construction at start-up and gains nothing, because a linear scan over fifteen short strings is trivial next to opening and sending a file. I also considered a parameter that lets callers supply their own types. That would alter the declaration the callers compile against, and these are standard types that should simply be right by default.

For the case problem I convert the extension to lower case once and then compare it with lower-case table entries. Listing ".PNG" and ".JPG" beside the lower-case forms would still miss ".Png". The conversion uses std::tolower, which is only defined for values that fit in unsigned char, or EOF. A file name may contain bytes above 127, and those are negative where char is signed, so the lambda takes its argument as unsigned char and casts the result back. This brings in the algorithm and cctype headers. Only the local copy of the extension is converted; the path itself is a const reference and stays as it is.

Some examples show the difference. For photo.PNG the extension is ".PNG"; today it equals none of the six literals and the result is application/octet-stream. With the conversion it becomes ".png", matches the table and gives image/png. For app.mjs the present chain also ends in the fallback, while the table gives application/javascript; charset=utf-8, the same value that .js has. For style.css both versions return text/css; charset=utf-8.

The fallback stays for everything else. A file named README has an empty extension, which matches no entry. For bundle.js.map the extension is only the last part, ".map", so it remains application/octet-stream and is not mistaken for a script. A file named just ".png" has no extension under the rules of std::filesystem, so it gets the fallback before and after.

Two choices in the table deserve a word. The .txt entry carries charset=utf-8, in line with the existing HTML, CSS and JavaScript values; a text file in another encoding would show wrong characters, but the server already makes the same assumption for its pages. JSON gets no charset, because its media type defines none. The comment on ContentType has to change, since its statement about ".PNG" becomes false, and the description at the top of the file should mention the lookup.

A test should request one file per table entry and compare the Content-Type header, with the six existing values spelled out literally so that a slip in moving them is caught. It should also cover an upper-case and a mixed-case extension, a name without an extension, and an unlisted extension, the last two expecting application/octet-stream.

@@ -1,18 +1,45 @@
 /*
  * Registers an httplib GET route that serves regular files from a folder for paths below a prefix,
- * optionally throttled to a byte rate. Each request checks the captured name, then hands httplib a
+ * optionally throttled to a byte rate. The content type is looked up by file extension in a table of
+ * common web types. Each request checks the captured name, then hands httplib a
  * content provider that is called with an offset and length, which lets byte ranges be served. The
  * provider's calls share one file stream, and each request is logged with its Range header when it
  * has one.
  */
 #include "StaticFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
 
 namespace {
+
+struct MediaType {
+    const char* extension;  // in lower case, with the leading dot
+    const char* type;
+};
+
+// Extensions that are missing here are served as application/octet-stream.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
 
 // Rejects absolute names, NULs, and ".", ".." or empty components. Because the loop runs while
 // start <= size, a trailing slash yields an empty last part. Example: "a/b/" splits into "a", "b",
@@ -30,15 +57,15 @@
     return true;
 }
 
-// Compares extensions case-sensitively, so ".PNG" is served as application/octet-stream.
+// Ignores the case of the extension, so ".PNG" and ".png" are both served as image/png.
 std::string ContentType(const std::filesystem::path& path) {
-    const std::string ext = path.extension().string();
-    if (ext == ".html") return "text/html; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".js") return "application/javascript; charset=utf-8";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg") return "image/jpeg";
-    if (ext == ".svg") return "image/svg+xml";
+    std::string ext = path.extension().string();
+    // std::tolower needs an unsigned char value; file names may hold bytes above 127.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MediaType& entry : kMediaTypes) {
+        if (ext == entry.extension) return entry.type;
+    }
     return "application/octet-stream";
 }
 
